What the automation client leaves for after the report wizard can still run while a wizard is open. The host checks for an open wizard only when the work is handed in or when the wizard closes. The work itself runs later, from the event loop, and by then the user may have opened the wizard again. The client's release could then run in the middle of the wizard's pages or its job. Work handed in through AfterReportWizard should start only while no report wizard is open. If one has opened in the meantime, the work should wait for that wizard's close and keep the order in which it was handed in.

AfterReportWizard tests reportWizardOpen_ once, at the moment of the call. If the wizard is open, the callable goes into afterReportWizard_. Otherwise it goes straight to QTimer::singleShot with a zero delay. ReportWizardClosed clears the flag, empties the vector and starts one such timer per callable. In both cases the callable then belongs to the timer, and nothing looks at reportWizardOpen_ again before it runs.

That leaves a gap between starting the timer and its firing. A zero timer fires on a later pass of the event loop, and a menu click can be handled before it. If that click opens the report wizard, the wizard runs its pages or its job in its own event loop, and that nested loop delivers the pending timer. The callable, for example the client's release, then runs with the wizard open, which is exactly what AfterReportWizard exists to prevent.

Take a callable A handed in while no wizard is open, with the user opening the wizard before the timer fires. Today reportWizardOpen_ is false at the call, so A goes to the timer, and it runs inside the wizard's loop while the flag is true. With the new code A stays in afterReportWizard_, the timer finds the flag true and returns, and ReportWizardClosed starts a new timer that runs A once the wizard has closed. The same holds for work released by one close when a second wizard opens before its timers fire.

The decision therefore has to be made when the timer fires. The smallest fix would be to wrap each callable in a lambda that hands it back to AfterReportWizard if the wizard is open. That loses the order, though. Suppose A is pending, the wizard opens, and B is handed in before A's timer fires. B enters the vector first and A is appended behind it. A client that counts on its requests running in sequence would see them swapped.

I prefer to let afterReportWizard_ own every callable until the moment it runs, and to let the timers carry nothing. Each timer takes the first waiting callable, provided no wizard is open and something is waiting. In the A and B case the vector holds A, then B, whichever timer fires first. Each callable still gets a timer of its own, as today, so two of them are not run back to back from a single timeout.

Timers can now outnumber callables. If A is handed in and a wizard opens and closes before A's timer fires, the close starts a second timer for A. The first one to fire runs A, and the other finds the vector empty and does nothing. The callable is moved out and erased from the vector before it is called, so a callable that hands in more work, or starts an event loop of its own, does not disturb an element in use. Nothing of the host is touched after the call returns.

The timer's lambda now refers to the host's flag and vector, where before it needed only the callable. The timers are bound to ctx_.Window, so they end with the window. The host must not be destroyed before the window while events are still being processed. That is probably already so, since the host works on the window's context, but the ownership should be checked. No declaration has to change, because a function local to this source file can do the work on references to the two members.

A test should hand in a callable with no wizard open, call ReportWizardOpened before processing events, and check that it has not run. After ReportWizardClosed and another round of events it should have run exactly once. A second case should hand in A, open the wizard, hand in B, close, and expect A before B. A third should close and reopen with work waiting, and expect it to run only after the second close. The plain case, with no wizard at all, should still run from the event loop and not inside the call.

@@ -4,13 +4,36 @@
 #include "mainwindow/automation_host_over_window.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/core/automation_link.h"
 #include "mainwindow/window_context.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Runs the first of what waits from the event loop. The wizard may have
+// opened again before the timer fires, and its own event loop then delivers
+// it: what waits stays for that wizard's close, which starts new timers. A
+// timer left over from before finds nothing waiting and does nothing.
+void RunFirstFromEventLoop(const QObject* context, const bool& wizardOpen,
+                           std::vector<std::function<void()>>& waiting) {
+    QTimer::singleShot(0, context, [&wizardOpen, &waiting] {
+        if (wizardOpen || waiting.empty()) return;
+        // Out of the list before it runs: it may ask for more to wait.
+        const std::function<void()> run = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        run();
+    });
+}
+
+}  // namespace
 
 void AutomationHostOverWindow::SetSpecialItem(int index, const QString& caption, bool visible) {
     menuItems_.SetItemText(MenuArray::Special, index, caption);
@@ -50,18 +73,19 @@
 }
 
 void AutomationHostOverWindow::AfterReportWizard(std::function<void()> run) {
-    if (reportWizardOpen_)
-        afterReportWizard_.push_back(std::move(run));
-    else
-        QTimer::singleShot(0, &ctx_.Window, std::move(run));
+    // Kept in the list until it runs, so that the order of the requests stays.
+    afterReportWizard_.push_back(std::move(run));
+    if (!reportWizardOpen_) RunFirstFromEventLoop(&ctx_.Window, reportWizardOpen_, afterReportWizard_);
 }
 
 // What the automation client asked for meanwhile (its release) runs once the
-// wizard's handler has returned.
+// wizard's handler has returned; if the wizard is open again by then, after
+// that wizard's close.
 void AutomationHostOverWindow::ReportWizardClosed() {
     reportWizardOpen_ = false;
-    for (std::function<void()>& run : std::exchange(afterReportWizard_, {}))
-        QTimer::singleShot(0, &ctx_.Window, std::move(run));
+    // One timer for each that waits.
+    for (std::size_t i = 0; i < afterReportWizard_.size(); ++i)
+        RunFirstFromEventLoop(&ctx_.Window, reportWizardOpen_, afterReportWizard_);
 }
 
 }  // namespace mainwindow
